The product summary paragraph list picks up codes that stand for no real paragraph. When an "Ospc" key in the "Nadpis" section has a suffix that is not a valid paragraph key, the list gets code 0, the same code that the genuine key "Ospc0" gives. Such entries should be left out, while "Ospc0" keeps its code 0. The paragraph key reader is also too lenient: "05_1" reads as 0x51, although the two-digit form is meant for paragraphs 10 to 15. It should give 0 like other invalid keys, so that bad table entries cannot pose as real paragraphs.

ProductSummaryParagraphList walks the "Nadpis" section, keeps the keys that start with "Ospc" and pushes whatever ParagraphKeyToCode returns for the rest of the key. That function returns 0 for every suffix it rejects, and the comment above the push says so openly. The trouble is that 0 is also a proper result: the suffix "0" goes through the one-character case and gives 16 * 0, which is 0. By the time the value reaches push_back, a rejected suffix and the real paragraph 0 are the same byte.

A false 0 in this list is probably not harmless. The list serves as the set of valid codes for the "S" kind, so readers likely treat each byte as an existing paragraph, and a stray 0 in the middle would show up as a paragraph of its own. How the selection encoder reacts to it still has to be checked, but the list should not contain it in the first place. Each false entry also counts towards kMaxListCodes, so bad keys take room from good ones.

The second weakness sits in the key reader itself. The two-character case accepts a number only from 10 to 15. The four-character case with a second digit carries a comment promising a two-digit paragraph 10-15, but it tests only p > 15. A leading zero therefore passes. This belongs to the same problem: once the list relies on the reader to decide which suffixes are valid, a lenient reader lets a malformed key in under a code that belongs to someone else.

Two inputs show the present behaviour. For the suffix "x", the one-character case finds no digit and returns 0, so the list gains a 0 byte. For the suffix "05_1", Number gives 5, the test 5 > 15 fails, and the result is 16 * 5 + 1, which is 81 or 0x51. That is exactly what "5.1" gives through the three-character case, so a table holding both keys would put 0x51 in the list twice.

The simplest idea would be to skip every 0 in ProductSummaryParagraphList. I reject it because it would also drop "Ospc0", which is a valid key today. Comparing the suffix with "0" before skipping is no better, since "0.0" also reads as 0 through the three-character case, and the list would then need its own knowledge of the key forms. Changing what ParagraphKeyToCode returns is not open to me either: it is a public function documented to give 0 for anything it does not accept, and callers may rely on that.

So I separate the two answers. A file-local ParseParagraphKey returns whether the key has an accepted form and writes the code through a reference, in the same shape as BytesOfHex and Base64UrlDecode, which also return a bool and fill an output argument. ParagraphKeyToCode becomes a thin wrapper that starts with 0 and ignores the verdict, so its signature and its 0 for rejected keys stay. The list loader calls the parser directly and continues with the next entry on false.

Inside the parser, each case sets a paragraph and a subparagraph, and one expression after the switch builds the code. That keeps the arithmetic in one place instead of repeating it in every return. The range from 10 to 15 moves into a small predicate, IsTwoDigitParagraph, which both two-digit forms use, so the two cases cannot disagree about the lower bound again. It checks the digits first, because Number assumes it is given nothing else.

With the new lines, the suffix "x" makes the parser return false and the list stays as it was. The suffix "05_1" fails the predicate because 5 is below 10, so ParagraphKeyToCode gives 0 and the list leaves the key out. The suffix "10_1" still gives 16 * 10 + 1, which is 0xA1, and "4.12" still gives 16 * 4 + 10 + 2, which is 0x4C. The suffix "0" returns true with code 0, so "Ospc0" keeps its place.

A few edges deserve a look. A bare "Ospc" key has an empty suffix, which lands in the default case and is now skipped. A five-character suffix lands there too. The separator in the three-character and four-character forms can still be any non-digit, and I leave that alone because tables may well use different separators. Skipping is safe for the loop, because NextTextEntry moves on from the current key in the while condition, so continue cannot revisit the same entry.

Tests should pin down both functions. For ParagraphKeyToCode, "05_1" and "09_1" give 0, while "10_1", "15_9", "4.12" and "12" keep their codes. For the list, a "Nadpis" section holding "Ospc0", "Ospcx", "Ospc4", "Ospc05_1" and "Ospc4.1" in that order should yield exactly the bytes 0x00, 0x40 and 0x41. That case proves that the real zero survives, that the rejected keys vanish, and that table order is preserved. The expected text needs an explicit length, since it begins with a zero byte.

@@ -442,6 +442,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text is a paragraph number that takes two digits, 10 to 15; "05" is not one.
+bool IsTwoDigitParagraph(std::string_view digits)
+{
+    if (!AllDigits(digits))
+        return false;
+    const int p = Number(digits);
+    return p >= 10 && p <= 15;
+}
+
 std::mutex& ParagraphMutex()
 {
     static std::mutex m;
@@ -570,40 +579,59 @@
     return static_cast<uint8_t>(code + 15 + (IsSummaryKind(kind) ? 0 : 1));
 }
 
-uint8_t ParagraphKeyToCode(std::string_view key)
-{
+// Reads a paragraph key into `code`. The result is false, with `code` left as it was, when the key
+// has none of the accepted forms; the key "0" is accepted and gives code 0.
+static bool ParseParagraphKey(std::string_view key, uint8_t& code)
+{
+    int paragraph = 0;
+    int sub = 0;
     switch (key.size()) {
     case 1:
-        return IsDigit(key[0]) ? static_cast<uint8_t>(16 * (key[0] - '0')) : 0;
-    case 2: {
-        if (!IsDigit(key[0]) || !IsDigit(key[1]))
-            return 0;
-        const int p = Number(key);
-        return p >= 10 && p <= 15 ? static_cast<uint8_t>(16 * p) : 0;
-    }
+        if (!IsDigit(key[0]))
+            return false;
+        paragraph = key[0] - '0';
+        break;
+    case 2:
+        if (!IsTwoDigitParagraph(key))
+            return false;
+        paragraph = Number(key);
+        break;
     case 3:
         // The middle character may be any non-digit.
         if (!IsDigit(key[0]) || IsDigit(key[1]) || !IsDigit(key[2]))
-            return 0;
-        return static_cast<uint8_t>(16 * (key[0] - '0') + (key[2] - '0'));
+            return false;
+        paragraph = key[0] - '0';
+        sub = key[2] - '0';
+        break;
     case 4:
         // A second digit marks the "10_1" form; without one the key is read in the "4.12" form.
         if (IsDigit(key[1])) {
             // "<d><d>_<d>": a two-digit paragraph 10-15 and a subparagraph.
-            if (!IsDigit(key[0]) || IsDigit(key[2]) || !IsDigit(key[3]))
-                return 0;
-            const int p = Number(key.substr(0, 2));
-            if (p > 15)
-                return 0;
-            return static_cast<uint8_t>(16 * p + (key[3] - '0'));
+            if (!IsTwoDigitParagraph(key.substr(0, 2)) || IsDigit(key[2]) || !IsDigit(key[3]))
+                return false;
+            paragraph = Number(key.substr(0, 2));
+            sub = key[3] - '0';
+            break;
         }
         // "<d>.1<d>": subparagraphs 10-15.
         if (!IsDigit(key[0]) || key[2] != '1' || key[3] < '0' || key[3] > '5')
-            return 0;
-        return static_cast<uint8_t>(16 * (key[0] - '0') + 10 + (key[3] - '0'));
+            return false;
+        paragraph = key[0] - '0';
+        sub = 10 + (key[3] - '0');
+        break;
     default:
-        return 0;
-    }
+        return false;
+    }
+    code = static_cast<uint8_t>(16 * paragraph + sub);
+    return true;
+}
+
+uint8_t ParagraphKeyToCode(std::string_view key)
+{
+    // A key that is not accepted gives 0, the same value as the key "0".
+    uint8_t code = 0;
+    ParseParagraphKey(key, code);
+    return code;
 }
 
 std::string ParagraphListOfKind(char kind)
@@ -639,8 +667,11 @@
     while (codes.size() < kMaxListCodes && NextTextEntry(DataTexts, "Nadpis", key, value) != 0) {
         if (key.compare(0, 4, "Ospc") != 0)
             continue;
-        // The suffix goes through ParagraphKeyToCode, so a suffix it does not accept adds code 0.
-        codes.push_back(static_cast<char>(ParagraphKeyToCode(std::string_view(key).substr(4))));
+        // A suffix that is no paragraph key is left out; "Ospc0" is one and adds code 0.
+        uint8_t code = 0;
+        if (!ParseParagraphKey(std::string_view(key).substr(4), code))
+            continue;
+        codes.push_back(static_cast<char>(code));
     }
     return codes;
 }
